The on-screen checker tests are slow and vague when something goes wrong. If the terminal ends early, each wait for a line of the script still runs its full 600 rounds, and the failure never says that the program is gone. An xdotool call that fails to send its input passes unnoticed, and a line read while it is still being printed can be taken for a whole one. I want a test to fail promptly, to say whether the terminal still runs or how it ended, and to name input that could not be sent. What the scripts check must stay the same.

The tests drive a separate program, so when one fails the first question is whether that program is still alive. Today only `Finish()` asks that question, because it is the one place that calls `waitpid` with `WNOHANG`. `WaitFor()` looks at the output file and nothing else. A terminal that crashes or stops on a failed script line therefore looks to `WaitFor()` just like one that is slow.

The cost is easy to work out. `WaitFor()` makes 600 rounds with a 100 ms sleep in each, which is about 60 seconds. Suppose the terminal ends with exit code 1 before it prints `POINTER`. Under the present code the wait takes the full minute and then reports that the script never printed `POINTER`. `ADD_FAILURE` does not stop the test, so a second wait further on takes another minute. With the new code, the first round after the process has ended reports the failure together with exit code 1.

The check for the end belongs in one helper, `Ended()`, because a child process can be reaped only once. If `WaitFor()` called `waitpid` on its own and dropped the result, `Finish()` would have nothing left to collect. So `Ended()` keeps the raw status in `m_status` and sets `m_host` to -1, as `Finish()` already does when it collects the process. `Finish()` then reads its answer from the stored status, whoever saw the end first.

The order inside a round of `WaitFor()` matters. If I read the output first and ask about the process afterwards, the terminal could print the awaited line and exit between the two steps, and I would report a failure for a line that is there. So `Ended()` is called first and its result is held while the output is read. Anything the terminal wrote before it ended is then still found, and the failure is raised only when the line is missing from that later reading.

The second weakness is in how lines are read. `std::getline` also succeeds on a last piece of text that has no newline yet. If the script is printing `grid 1: 12 140 980 560` and the file holds only `grid 1: 12 140 980 5` at that moment, the present code returns `12 140 980 5`, and the caller gets a wrong fourth number. That would be a rare failure with a misleading cause, which is the worst kind in a test on a real screen.

`RestOfLine()` closes that gap by stopping when the stream has reached its end during the read. A line that ends in a newline leaves `eof()` false, so it is accepted. A piece without the newline sets `eof()`, so it is left for the next round. In the example, the short text gives no result, and the following round returns `12 140 980 560`. The price is that an awaited line must end in a newline, which I take for granted since the script's output is written as lines.

The third weakness is the input. The fixture's `Xdo()` returns xdotool's exit code, and the call that rests the pointer on the log ignores it. The other calls that send clicks and keys probably do the same. A pointer move that times out would then show up much later, as an expectation of the script that does not hold, and the reader would look for the fault in the terminal.

I could leave `Xdo()` as it is and wrap each call in an expectation, but that would repeat the same text in every test and the next new call would forget it. Making the fixture's `Xdo()` check the code itself covers its callers without touching them. It returns nothing afterwards. A caller that merely passes the result on, as a small lambda may do, still compiles, because returning a `void` expression is allowed. The failure message carries the arguments, so it names the input that was not sent.

The search for the window is the exception, because it needs the exit code. It goes to `xvfb::Xdo` directly, which takes a timeout in seconds as its second argument. Today it is one synchronous search with a limit of 20 seconds, so a terminal that ends during start-up holds the test for that long. I split it into up to ten searches of 2 seconds and ask `Ended()` before each one. The total allowance stays at 20 seconds, and a terminal that dies at start-up costs about one step.

`Go()` is the other place where the state of the process is known for certain. When a test calls it, the script is still waiting for the file that `Go()` is about to make, so the terminal must be running. If it has ended, the input just sent is the likely reason. An expectation there, after the pause, names the step. I keep it non-fatal and still write the file, so a failing test goes on as before, and its later waits now return quickly.

For the messages I want one wording, so `State()` puts together whether the terminal runs or how it ended, followed by its output. A crash deserves its own wording, because `Finish()` gives -1 both for a process killed by a signal and for one that never ends. With signal 11, the present report has only -1 and the output, while the new one says that signal 11 ended the terminal. If `fork` fails, `Spawn` returns -1, and the message says that the terminal did not start.

The value that `Finish()` returns does not change for a normal run. An exit code of 0 is still 0, a signal still gives -1, and a terminal that is still there after 600 rounds still gives -1. I only widen its comment, since that comment mentions just the case where the process does not end. `ExpectTheScriptHeld()` keeps both of its expectations and only uses the fuller message for the exit code.

One side effect is that a terminal that ends early can produce several failures in one test, each with the output attached. I accept that. The first one tells the cause, and the rest arrive within moments instead of minutes. Suppressing them would need another piece of state in the fixture and could hide a failure that has a different cause.

To confirm the behaviour, I would run the tests normally and see that they still pass, which mainly depends on xdotool returning 0 for input it has sent. Then I would end a script early with `quit` before an awaited `echo`, and expect a prompt failure that gives the exit code. Killing the terminal during a wait should name the signal, and a misspelt xdotool command should fail with its arguments in the message. These are trials by hand, because a permanent test of a failing fixture would need far more machinery than the fixture itself.

@@ -1,7 +1,8 @@
 // A checker deciding requests on a real X screen (Xvfb, 1400 x 900, the size the checker's screen
 // had), with real pointer and key events through xdotool. The terminal runs with its server on a
 // new database and a script that sets each scene up and checks what the input did: it prints a
-// line when the scene is ready and waits for a file the test makes once its input is sent.
+// line when the scene is ready and waits for a file the test makes once its input is sent. A
+// terminal that ends too early, or input that cannot be sent, fails the test where it happens.
 // Skipped, with the reason, where Xvfb or xdotool is missing or no X server starts.
 #include "XvfbScreen.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,27 +74,69 @@
         m_host = Spawn({KIVO_HOST_PROGRAM, "--on-screen", "--check-repaint", "--fresh", "--db",
                         *m_dir / "kivo.db", "--script", *m_dir / "round.kivo"},
                        m_output);
-        ASSERT_EQ(Xdo("search --sync --onlyvisible --name '^Kivo Terminal$'"), 0) << Output();
+        // Searched for in short steps: a terminal that ends while it starts is not waited for.
+        bool shown = false;
+        for (int i = 0; i < 10 && !shown && !Ended(); ++i)
+            shown = xvfb::Xdo("search --sync --onlyvisible --name '^Kivo Terminal$'", 2) == 0;
+        ASSERT_TRUE(shown) << "the terminal's window never showed; " << State();
         // Without a window manager the keyboard follows the pointer: it rests on the log.
         Xdo("mousemove 700 820");
     }
 
     std::string Output() const { return ReadFile(m_output); }
 
-    // Waits for a line the script printed that starts with 'text'; its rest.
+    // Whether the terminal is gone. A process can be asked how it ended only once: the answer is
+    // kept in m_status.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_host > 0 && waitpid(m_host, &status, WNOHANG) == m_host)
+        {
+            m_host = -1;
+            m_status = status;
+        }
+        return m_host <= 0;
+    }
+
+    // For the message of a failure: whether the terminal runs or how it ended, and its output.
+    std::string State() const
+    {
+        std::string state = m_host > 0 ? "the terminal still runs" : "the terminal did not start";
+        if (m_status && WIFSIGNALED(*m_status))
+            state = "the terminal was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        else if (m_status)
+            state = "the terminal ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+        return state + "; its output:\n" + Output();
+    }
+
+    // The rest of the first line printed so far that starts with 'text'. A last line without its
+    // newline is still being printed and does not count yet.
+    std::optional<std::string> RestOfLine(const std::string& text) const
+    {
+        std::istringstream lines(Output());
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+        {
+            if (line.rfind(text, 0) == 0)
+                return line.substr(text.size());
+        }
+        return std::nullopt;
+    }
+
+    // Waits for a line the script printed that starts with 'text'; its rest. The wait is over at
+    // once when the terminal has ended without printing it.
     std::string WaitFor(const std::string& text)
     {
         for (int i = 0; i < 600; ++i)
         {
-            std::istringstream lines(Output());
-            for (std::string line; std::getline(lines, line);)
-            {
-                if (line.rfind(text, 0) == 0)
-                    return line.substr(text.size());
-            }
+            // Asked before the output is read, so that the terminal's last lines still count.
+            const bool ended = Ended();
+            if (const std::optional<std::string> rest = RestOfLine(text))
+                return *rest;
+            if (ended)
+                break;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the script never printed '" << text << "':\n" << Output();
+        ADD_FAILURE() << "the script never printed '" << text << "'; " << State();
         return {};
     }
 
@@ -109,26 +154,24 @@
     void Go(const std::string& name)
     {
         Settle();
+        // The script still waits for the file: the terminal can only be gone by a fault.
+        EXPECT_FALSE(Ended()) << "before go-" << name << ": " << State();
         std::ofstream(*m_dir / ("go-" + name)) << "go\n";
     }
 
-    // The terminal's exit code once its script is over (-1: it did not end).
+    // The terminal's exit code once its script is over (-1: it did not end, or a signal ended it).
     int Finish()
     {
-        for (int i = 0; i < 600; ++i)
-        {
-            int status = 0;
-            if (waitpid(m_host, &status, WNOHANG) == m_host)
-            {
-                m_host = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 600 && !Ended(); ++i)
             std::this_thread::sleep_for(100ms);
-        }
-        return -1;
-    }
-
-    static int Xdo(const std::string& args) { return xvfb::Xdo(args, 20); }
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+    // Sends input through xdotool; the test fails when it could not be sent.
+    static void Xdo(const std::string& args)
+    {
+        EXPECT_EQ(xvfb::Xdo(args, 20), 0) << "input not sent: xdotool " << args;
+    }
 
     static void Settle() { std::this_thread::sleep_for(700ms); }
 
@@ -145,7 +188,7 @@
     // The script's report: everything held and the repaint check found nothing.
     void ExpectTheScriptHeld()
     {
-        EXPECT_EQ(Finish(), 0) << Output();
+        EXPECT_EQ(Finish(), 0) << State();
         EXPECT_EQ(Output().find("repaint check"), std::string::npos) << Output();
     }
 
@@ -153,6 +196,7 @@
     inline static std::string s_skip;
     std::unique_ptr<ScopedTempDir> m_dir;
     pid_t m_host = -1;
+    std::optional<int> m_status; // as waitpid gave it, once the terminal has ended
     std::string m_output;
 };
 
